The regular expression tests check required text, leading text and literals, but not the shortened pattern that only tells whether a match exists. If shortening dropped too much, a filter could give the wrong verdict and these tests would still pass. Please cover which tails are dropped and which patterns stay as they are, and compare verdicts with the engine on the random patterns.

RegExpLiterals.h declares four functions, and the regular expression tests at this point deal with three of them. The table test ends by comparing the leading text, and the random test covers required text, literals and the leading text's starting position. Nothing there calls RegExpExistencePattern, which returns a pattern that matches somewhere exactly when the original does. Filter evaluation probably relies on it to save engine work, so a mistake in it would change which messages are caught without any of these checks failing.

I want two kinds of check, because each misses what the other finds. A function that always returned its input would pass any comparison of verdicts, so a table has to pin down that the shortening really happens. The table alone, however, covers only combinations I think of, and the random loop already has a pattern, a subject and the engine's verdict in matched. One more comparison there is cheap, and a separate random test would only repeat that setup.

For the table I take expectations from the header's own description. Under the default modifiers "shops?" becomes "shop", "casino.*" becomes "casino", and "casino+" also becomes "casino", because one "o" must remain. "shops?.*" has two droppable items in a row and also ends as "shop". The unchanged rows matter as much: "colou?r" has its optional byte in the middle, "shop(?:ab)*" ends in a repeated group, and the rows with a back reference, an inline option and a look-ahead hold constructs the function does not read. Each of those three also ends in "s?", so the row would fail if the tail were dropped regardless.

In the random loop, take "ab+" against "a1". The engine finds no match, so matched is false. If the shortening wrongly returned "a", that pattern would match "a1", yet the present checks would all pass, since none of them looks at the shortened pattern. With the new comparison the two verdicts differ and QFAIL prints the shortened pattern, the original and the subject. With the correct result "ab" both verdicts are false, and the loop goes on. For "ab?" against "a1", the pattern may become "a", and both match.

I compare only matched and not the matched text, since the function keeps only whether a match exists: on "ab", the pattern "ab?" matches two bytes and "a" only one. I use RegExpSearch for the shortened pattern as well, so both verdicts come from the same kind of search. Working out the shortened pattern once per subject repeats a little work, but it keeps the check in one place, and RegExp.h says compiled patterns go through a cache. The comment above the random test lists what it promises, so it has to mention the shortened pattern too.

@@ -330,9 +330,35 @@
         QCOMPARE(RegExpLeadingLiteral(pattern, m), leading);
     }
 
+    // The pattern that only tells whether a match exists: tails that may match
+    // nothing are dropped, and a pattern that is not fully read stays whole.
+    void regExpExistencePattern_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("shorter");
+        QTest::newRow("optional byte") << "shops?"_ba << "shop"_ba;
+        QTest::newRow("optional group") << "casino(?:x)?"_ba << "casino"_ba;
+        QTest::newRow("any text") << "casino.*"_ba << "casino"_ba;
+        QTest::newRow("several tails") << "shops?.*"_ba << "shop"_ba;
+        // One "o" is certain and has to remain; only its repetition is dropped.
+        QTest::newRow("plus keeps one") << "casino+"_ba << "casino"_ba;
+        QTest::newRow("optional byte inside") << "colou?r"_ba << "colou?r"_ba;
+        QTest::newRow("repeated group") << "shop(?:ab)*"_ba << "shop(?:ab)*"_ba;
+        // These end in "s?" as well, but what stands before it is not read.
+        QTest::newRow("back reference") << "(a)\\1s?"_ba << "(a)\\1s?"_ba;
+        QTest::newRow("inline option") << "(?i)casinos?"_ba << "(?i)casinos?"_ba;
+        QTest::newRow("look-ahead") << "shop(?=x)s?"_ba << "shop(?=x)s?"_ba;
+    }
+    void regExpExistencePattern()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, shorter);
+        QCOMPARE(RegExpExistencePattern(pattern, RegExpModifiers{}), shorter);
+    }
+
     // Whatever the engine matches holds the required text; a literal matches
-    // exactly where it occurs; starting at the leading text's first place
-    // changes no verdict.
+    // exactly where it occurs; starting at the leading text's first place, or
+    // searching for the existence pattern instead, changes no verdict.
     void regExpLiteralsAgainstTheEngine()
     {
         // Pieces are joined without regard to syntax, so groups stay open and quantifiers meet odd
@@ -377,6 +403,11 @@
                 const qsizetype from = leading.isEmpty() ? 0 : subject.indexOf(leading);
                 if (matched != (from >= 0 && program.matches(subject, from)))
                     QFAIL(("leading " + leading + " of " + pattern + " in " + subject).constData());
+                // Only the verdicts are compared, because the match itself may differ: on "ab" the
+                // pattern "ab?" matches both bytes and its shorter form "a" just one.
+                const QByteArray shorter = RegExpExistencePattern(pattern, m);
+                if (matched != RegExpSearch(shorter, subject, m).matched)
+                    QFAIL(("shorter " + shorter + " of " + pattern + " in " + subject).constData());
                 ++checked;
             }
         }
